When something goes wrong in the PNG decoding benchmarks, the output is misleading. If the input PNG cannot be encoded, saved or read back, both benchmarks still start timing and then blame the decoder with "decode failed" or "begin". A failed size query while reading the file back can even end the whole run with an exception. A decode that fails inside the loop is also repeated for all remaining iterations. A benchmark without input should be skipped with a message naming the failed preparation step, and a failed decode should end its benchmark immediately. Successful runs should measure the same work as today.

The benchmarks have two kinds of failure, and the present code handles neither properly. The first kind is preparation: pngBytes() fills an Image from raw pixels, saves it to a temporary file and reads that file back. The second kind is the decode inside the timed loop. A failure of the first kind currently looks like one of the second, and a failure of the second kind does not stop the loop. A benchmark that reports the wrong cause sends the reader to the wrong code, so I treat both as one problem.

In the preparation, the result of initWithRawPixels is dropped, although the method returns bool. If saveToFile returns false or fopen returns null, the function simply returns an empty vector. Neither benchmark checks for that. With zero bytes, the Image side passes a length of 0 to initWithImageData, which probably returns false, so the report says "decode failed". The libpng side passes a size of 0 to png_image_begin_read_from_memory, which rejects it, so the report says "begin". Both messages accuse a decoder that never had any input.

Reading the file back has a sharper problem. The result of ftell is cast straight to size_t and handed to bytes.resize. ftell returns -1 on failure, and with a 64-bit size_t that becomes 18446744073709551615. No vector can hold that many elements, so resize throws std::length_error. Nothing in pngBytes() catches it, so the file stays open, the temporary file is not removed, the Image is not released, and the exception leaves the benchmark. Both fseek results are ignored as well. An empty file also passes the present check, because fread returns 0 and bytes.size() is 0.

I want the reading in a small function of its own that returns bool and leaves the vector empty on failure. It keeps the size as a long, accepts it only when it is greater than 0, and converts it only after that check. With ftell returning -1, the function closes the file and returns false without touching resize. With a size of 0 it also returns false, which is right because an empty file is no PNG. For a normal file of, say, 5000 bytes, it resizes to 5000 and requires fread to deliver 5000, as the present code does.

The failed step has to reach the report. I could let pngBytes() return the empty vector and have each benchmark say that there is no input, but that loses which step failed. An output parameter for the reason would work, yet both callers would then repeat the same reporting. Passing the benchmark::State to pngBytes() is simpler: the function knows the reason and calls SkipWithError once, and each caller only has to return when the vector is empty. The function sits in an anonymous namespace, so changing its parameters affects nothing outside this source.

Inside pngBytes() I keep a single pointer to the first failure. Saving runs only if the pixels were accepted, and reading back runs only if saving succeeded. The cleanup comes after all of them and stays unconditional: remove(path) and image->release() run whether or not a step failed. The skip is reported after the cleanup. For example, if saveToFile returns false, the libpng benchmark shows "begin" today, and it will show "input PNG: saving failed" instead. The static vector stays empty in that case, so the next benchmark still tries again, as the existing comment promises.

The loops need an explicit exit. SkipWithError marks the run as failed, but it cannot leave a range-based for over the State, and the library expects the benchmark to break out itself. If a run has 20 iterations and the first decode fails, the Image side currently attempts all 20 decodes. With a break it attempts one. I put the release of the Image before the break, because otherwise the early exit would leak the object that the normal path releases at the end of the iteration.

The libpng side has one more step to get right. After a failed begin, the present code sets the format and still calls png_image_finish_read on that same image, and then it may call SkipWithError a second time with "finish". Breaking directly after the begin failure avoids that call. No extra png_image_free is needed on either path, because libpng releases its own state when the begin or the finish call fails. The messages "decode failed", "begin" and "finish" keep their text, since they are accurate once the input is known to exist.

The successful path must not change what is timed. The empty check runs before the loop, and the loop bodies make the same decoding calls in the same order, with the same single test on each result. SetBytesProcessed still follows the loop, and after a break it runs on a benchmark already marked as failed, which is harmless. When the input is missing, the benchmark returns before reaching it, and the libpng side also returns before allocating its 16,777,216-byte output buffer.

There is probably no unit test around a benchmark program, so I would check the failure paths by forcing them. Making the save fail should skip both benchmarks with the saving message and run no iteration. Cutting the vector to half its length before the loop should give "decode failed" on one side and "begin" or "finish" on the other, after a single attempt each. A size of -1 from ftell should produce the reading message and no exception. An ordinary run should still list both benchmarks with their throughput.

@@ -15,11 +15,33 @@
 
 // Both benchmarks decode the same bytes from pngBytes(), which builds them on the first call,
 // ahead of the timed loop. The Image side creates and releases an object in each iteration, while
-// the libpng side keeps writing into one buffer allocated beforehand.
+// the libpng side keeps writing into one buffer allocated beforehand. A benchmark that gets no
+// bytes is skipped before its loop, and one whose decoding fails leaves the loop at once.
 constexpr int kSize = 2048;
 
-// A PNG of gradients and noise, encoded once through the engine's own writer.
-const std::vector<unsigned char>& pngBytes()
+// Reads the whole file into out. False, with out left empty, when a step fails or the file is
+// empty.
+bool readFile(const char* path, std::vector<unsigned char>& out)
+{
+    out.clear();
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    // ftell gives -1 on failure, so the size is checked before it becomes a size_t.
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    bool ok = size > 0 && fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+        out.resize((size_t)size);
+        ok = fread(out.data(), 1, out.size(), f) == out.size();
+    }
+    fclose(f);
+    if (!ok) out.clear();
+    return ok;
+}
+
+// A PNG of gradients and noise, encoded once through the engine's own writer. When it cannot be
+// made, the result is empty and state is skipped with the step that failed.
+const std::vector<unsigned char>& pngBytes(benchmark::State& state)
 {
     static std::vector<unsigned char> bytes;
     // Empty means not made yet, so a failed save or short read is tried again on the next call.
@@ -38,33 +60,36 @@
         px[i + 3] = 255;
     }
     talp::Image* image = new talp::Image();
-    image->initWithRawPixels(px.data(), (ssize_t)px.size(), kSize, kSize, 8, false);
+    // The first step that failed; the later ones are then left out.
+    const char* failure = nullptr;
+    if (!image->initWithRawPixels(px.data(), (ssize_t)px.size(), kSize, kSize, 8, false)) {
+        failure = "input PNG: pixels rejected";
+    }
     char path[] = "/tmp/bench_images_pngXXXXXX.png";
     // The 4 is the length of ".png", which mkstemps leaves in place after the characters it
     // replaces.
     const int fd = mkstemps(path, 4);
     if (fd >= 0) close(fd);
-    if (image->saveToFile(path, false)) {
-        FILE* f = fopen(path, "rb");
-        if (f) {
-            fseek(f, 0, SEEK_END);
-            bytes.resize((size_t)ftell(f));
-            fseek(f, 0, SEEK_SET);
-            if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-            fclose(f);
-        }
-    }
+    if (!failure && !image->saveToFile(path, false)) failure = "input PNG: saving failed";
+    if (!failure && !readFile(path, bytes)) failure = "input PNG: reading back failed";
     remove(path);
     image->release();
+    if (failure) state.SkipWithError(failure);
     return bytes;
 }
 
 void BM_ImageDecodePng(benchmark::State& state)
 {
-    const auto& bytes = pngBytes();
+    const auto& bytes = pngBytes(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         talp::Image* image = new talp::Image();
-        if (!image->initWithImageData(bytes.data(), (ssize_t)bytes.size())) state.SkipWithError("decode failed");
+        if (!image->initWithImageData(bytes.data(), (ssize_t)bytes.size())) {
+            image->release();
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
@@ -74,17 +99,25 @@
 
 void BM_LibpngSimplifiedRead(benchmark::State& state)
 {
-    const auto& bytes = pngBytes();
+    const auto& bytes = pngBytes(state);
+    if (bytes.empty()) return;
     std::vector<unsigned char> out((size_t)kSize * kSize * 4);
     for (auto _ : state) {
         png_image image;
         memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("begin");
+        // libpng frees its own state when either call fails, so leaving the loop leaks nothing.
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError("begin");
+            break;
+        }
         // Set after the begin call, which fills in the file's own format; finish then converts to
         // this one.
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("finish");
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError("finish");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts decoded pixels, 16,777,216 bytes an iteration, not the PNG's size.
